The model loading tests say little about the two files a model folder may lack, generation_config.json and preprocessor_config.json. No test loads a folder without them, the begin-suppressed token ids are only counted, and a cut-short copy of either file is never tried. Please cover these cases: loading with one or both files absent, the ids in both suppression lists, refusal of a cut-short file with its name in the message, and an engine that keeps its model after such a refusal. Copies of these files beside a separate tokenizer must be ignored.

The comment on ModelFiles makes a promise that the tests barely touch: a model folder holds config.json and model.safetensors and, optionally, generation_config.json and preprocessor_config.json. GenerationConfig::fromFile adds that an absent file gives empty lists and that a malformed one throws WhisperError with the kind modelFiles. These are separate outcomes, and a loader can easily mix them up, for example by treating an unreadable file as a missing one.

Today the checkpoint test only asserts that beginSuppressedTokenIDs.size() is 2. If generation_config.json listed 220 and 50256 and the loader produced 5 and 6, that assertion would still pass. The model would then suppress the wrong tokens at the start of a transcript, and nothing at this level would notice. I want to compare the ids with the begin_suppress_tokens array of the fixture's own file. The same pair 5 and 6 then fails, while 220 and 50256 passes.

I keep the size check next to the new comparison. The fixture file and the loader could otherwise agree on an empty list, and the comparison alone would accept that. The count of 2 rules that out, and it also implies that the key exists in each fixture, since the lists come from that file.

I compare the ids without regard to order. A suppression list is a set of tokens that must not be chosen, and no comment in GenerationConfig promises an order. An ordered comparison would turn an accident of the implementation into a requirement.

The fixture comparison covers only one of the two lists, because I do not want to assume what the generated files say about suppress_tokens. A small test that writes known values into a copy settles this better. With suppress_tokens set to 1, 2 and 7 and begin_suppress_tokens set to 220 and 50256, the model must report exactly those ids in the matching members. Because the lists have different contents and lengths, a loader that swaps them fails. Writing two empty arrays afterwards must give two empty lists, which also shows that the ids really come from the file.

For absence I need three cases: no generation config, no preprocessor config, and neither. Removing both at once would not be enough, since a failure would not say which file the loader depends on. Running the cases over every fixture name matters because the fixtures do not share a mel bin count: their names give 80 for two of them and 128 for the third. A front end that silently fell back to 80 would look right on two of the three.

A successful load is weak evidence when preprocessor_config.json is gone, so I also want to run the front end. One second of silence is 16000 samples, and with the hop of 160 samples stated in LogMelSpectrogram.hpp that gives 100 frames. The spectrogram must therefore have 100 frames and as many mel bins as num_mel_bins in config.json. I read that number from the JSON rather than from the model, so the expectation does not come from the code under test.

For malformed files, the damage table is the right place. It already has a case where feature_size is 128 and the message must say that it must be 80, but that file is still valid JSON. Two more rows, one per optional file, fit its format without any change to the Damage struct. Each leaves a JSON object that stops after its first key.

In those rows I expect only the file name in the message. For config.json the table also expects "not a JSON object", and the other two files probably go through the same reader, but no declaration promises that wording. What WhisperError does promise is a message that names the file, tensor or value at fault. For text that cannot be parsed, that should be the file, so I pin the name and leave the phrase alone.

The cut-short text is already written by hand for config.json, as an opening brace followed by "d_model" and a colon. Since several more places need the same kind of text, one small helper that takes the file and the key is better than repeated escaped literals. The config.json case can use it with d_model and still write exactly the same characters, so that case does not change. editJSON cannot do this job, because it always writes a complete document back.

The separate tokenizer folder is the next place where the optional files can go wrong. According to ModelFiles, only tokenizer.json and tokenizer_config.json come from that folder. Putting cut-short copies of both optional files beside the tokenizer tests this directly: a loader that looks there must either throw or lose the two begin-suppressed ids. I write them just before the second load, after the refusal that the test already expects, so that refusal keeps its present cause.

Keeping the previous model also deserves a stronger check. The present test uses an empty folder, which lacks even config.json, so the load can fail before it has built anything. A complete copy with one broken optional file has sound weights and a sound tokenizer, so the refusal may come much later in the load. WhisperEngine::load promises to replace the loaded model only once the new one has loaded, and that promise should hold there as well. I compare the model pointer before and after each refusal, because an equal pointer shows that the very same object is still held.

Both the tokenizer test and the failed-load test go through the same two files, so a short table that pairs each file name with one of its keys serves them both. The absence test spells out its names instead, because it needs combinations and also whether the generation config stays. The overview comment near the top lists what the other tests cover, so it has to mention the optional files too.

I considered damaging generation_config.json in subtler ways, such as an id beyond the vocabulary or a string where a list belongs. fromFile receives the vocabulary size, so it probably checks the range, but its comment does not say whether a bad id is refused or dropped. I leave such inputs out, because these tests should assert only what the headers promise. Nothing in the engine has to change: every new expectation restates documented behaviour, and every existing check stays in place.

@@ -14,14 +14,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Checks model loading by comparing what the engine holds with the JSON files beside the weights,
 // and checks refusals by breaking one file at a time. Each damage is applied to a fresh temporary
 // copy of a fixture folder, through editJSON for the configuration and tokenizer files or
 // editSafetensorsHeader for the weights, before a new engine tries to load it. The refusal must
 // then be a WhisperError of the right kind whose text contains the expected parts. Other tests
-// cover the choice of weight precision, a separate tokenizer folder, and the state an engine is
-// left in after a failed load.
+// cover the choice of weight precision, a separate tokenizer folder, the two files a model folder
+// may lack, and the state an engine is left in after a failed load.
 nlohmann::json readJSON(const std::filesystem::path& file) {
     return nlohmann::json::parse(test::readTextFile(file));
 }
@@ -38,6 +42,23 @@
     edit(json);
     writeJSON(file, json);
 }
+
+// Replaces the file with a JSON object that stops after its first key, as a download cut short
+// might leave it. Nothing is parsed, so the file need not exist before.
+void writeCutShortJSON(const std::filesystem::path& file, const std::string& key) {
+    test::writeTextFile(file, "{\"" + key + "\": ");
+}
+
+// The files a model folder may lack, each with a key that belongs in it. Absent, they are no
+// fault; present but unreadable, they must be refused like any other file.
+struct OptionalFile {
+    const char* name;
+    const char* key;
+};
+const OptionalFile optionalFiles[] = {
+    {"generation_config.json", "suppress_tokens"},
+    {"preprocessor_config.json", "feature_size"},
+};
 
 // Rewrites the header of a safetensors file, keeping its data section.
 void editSafetensorsHeader(const std::filesystem::path& file,
@@ -89,6 +110,11 @@
         EXPECT_EQ(model.config().vocabularySize, config["vocab_size"].get<int>());
         EXPECT_EQ(model.encoder().layers.size(), config["encoder_layers"].get<std::size_t>());
         EXPECT_EQ(model.generationConfig().beginSuppressedTokenIDs.size(), 2u);
+        // The ids must be those of the file, not merely as many. Their order carries no meaning.
+        const auto generation = readJSON(fixture.modelFolder / "generation_config.json");
+        EXPECT_THAT(model.generationConfig().beginSuppressedTokenIDs,
+                    UnorderedElementsAreArray(
+                        generation["begin_suppress_tokens"].get<std::vector<int>>()));
 
         // Every control token the generator placed is where the engine finds it.
         const auto& expected = fixture.reference["specialTokens"];
@@ -174,10 +200,77 @@
     WhisperEngine engine(EngineOptions{1});
     EXPECT_THROW(engine.load({root / "model", std::nullopt}), WhisperError);
     EXPECT_FALSE(engine.isLoaded());
+    // Only the tokenizer's own two files are read from its folder. Unreadable copies of the
+    // optional files there must neither stop the load nor hide those of the model folder.
+    for (const auto& optional : optionalFiles)
+        writeCutShortJSON(root / "tokenizer" / optional.name, optional.key);
     // The same engine is used again, which also shows that a refused load does not prevent a later
     // good one.
     engine.load({root / "model", root / "tokenizer"});
     EXPECT_EQ(engine.specialTokens().endOfText, 50256);
+    EXPECT_THAT(engine.model()->generationConfig().beginSuppressedTokenIDs, SizeIs(2));
+}
+
+TEST(ModelLoading, LoadsWithoutTheOptionalFiles) {
+    // Each file is taken away alone first, so that a failure tells which one the loader needs.
+    const struct {
+        const char* name;
+        std::vector<std::string> absentFiles;
+        bool keepsGenerationConfig;
+    } cases[] = {
+        {"no generation config", {"generation_config.json"}, false},
+        {"no preprocessor config", {"preprocessor_config.json"}, true},
+        {"neither", {"generation_config.json", "preprocessor_config.json"}, false},
+    };
+    for (const auto& name : test::whisperFixtureNames()) {
+        const auto fixture = test::whisperFixture(name);
+        const auto config = readJSON(fixture.modelFolder / "config.json");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ", " + c.name);
+            test::TemporaryDirectory folder("optional");
+            test::copyModelFolder(fixture.modelFolder, folder.path());
+            for (const auto& file : c.absentFiles)
+                std::filesystem::remove(folder / file);
+
+            WhisperEngine engine(EngineOptions{1});
+            engine.load({folder.path(), std::nullopt});
+            ASSERT_TRUE(engine.isLoaded());
+            const auto& generation = engine.model()->generationConfig();
+            EXPECT_THAT(generation.beginSuppressedTokenIDs,
+                        SizeIs(c.keepsGenerationConfig ? 2 : 0));
+            if (!c.keepsGenerationConfig) {
+                EXPECT_THAT(generation.suppressedTokenIDs, IsEmpty());
+            }
+            // The front end takes its mel bins from config.json, so it works without a file of
+            // its own. One second at 16 kHz with a hop of 160 samples makes 100 frames.
+            const auto mel = engine.melSpectrogram(std::vector<float>(16000, 0.0f));
+            EXPECT_EQ(mel.melBinCount, config["num_mel_bins"].get<int>());
+            EXPECT_EQ(mel.frameCount, 100);
+        }
+    }
+}
+
+TEST(ModelLoading, ReadsBothSuppressionListsFromTheGenerationConfig) {
+    const auto fixture = test::whisperFixture("english-bf16-80");
+    test::TemporaryDirectory folder("suppressed");
+    test::copyModelFolder(fixture.modelFolder, folder.path());
+    // The lists share no id and differ in length, so swapping them cannot go unnoticed.
+    editJSON(folder / "generation_config.json", [](auto& json) {
+        json["suppress_tokens"] = std::vector<int>{1, 2, 7};
+        json["begin_suppress_tokens"] = std::vector<int>{220, 50256};
+    });
+    const auto filled = WhisperModel::load({folder.path(), std::nullopt});
+    EXPECT_THAT(filled->generationConfig().suppressedTokenIDs, UnorderedElementsAre(1, 2, 7));
+    EXPECT_THAT(filled->generationConfig().beginSuppressedTokenIDs,
+                UnorderedElementsAre(220, 50256));
+
+    editJSON(folder / "generation_config.json", [](auto& json) {
+        json["suppress_tokens"] = std::vector<int>{};
+        json["begin_suppress_tokens"] = std::vector<int>{};
+    });
+    const auto cleared = WhisperModel::load({folder.path(), std::nullopt});
+    EXPECT_THAT(cleared->generationConfig().suppressedTokenIDs, IsEmpty());
+    EXPECT_THAT(cleared->generationConfig().beginSuppressedTokenIDs, IsEmpty());
 }
 
 // One way to break a model folder. The function receives the path of the copy to change, and every
@@ -229,7 +322,7 @@
          [](const auto& model) { std::filesystem::remove(model / "tokenizer_config.json"); },
          {"Missing model file", "tokenizer_config.json"}},
         {"config is not JSON",
-         [](const auto& model) { test::writeTextFile(model / "config.json", "{\"d_model\": "); },
+         [](const auto& model) { writeCutShortJSON(model / "config.json", "d_model"); },
          {"config.json", "not a JSON object"}},
         {"config lacks a dimension",
          config([](auto& json) { json.erase("decoder_layers"); }),
@@ -308,6 +401,17 @@
                       [](auto& json) { json["feature_size"] = 128; });
          },
          {"preprocessor_config.json", "\"feature_size\" must be 80"}},
+        // The optional files may be absent, but not unreadable.
+        {"generation config is not JSON",
+         [](const auto& model) {
+             writeCutShortJSON(model / "generation_config.json", "suppress_tokens");
+         },
+         {"generation_config.json"}},
+        {"preprocessor config is not JSON",
+         [](const auto& model) {
+             writeCutShortJSON(model / "preprocessor_config.json", "feature_size");
+         },
+         {"preprocessor_config.json"}},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -342,6 +446,19 @@
     // Comparing the folder shows that the model still held is the earlier one, which isLoaded()
     // alone would not prove.
     EXPECT_EQ(engine.model()->modelFolder(), fixture.modelFolder);
+
+    // These folders have sound weights and a sound tokenizer, so the load may get much further
+    // before the unreadable file stops it. The very same model object must still be held.
+    const WhisperModel* const held = engine.model().get();
+    for (const auto& optional : optionalFiles) {
+        SCOPED_TRACE(optional.name);
+        test::TemporaryDirectory damaged("damaged");
+        test::copyModelFolder(fixture.modelFolder, damaged.path());
+        writeCutShortJSON(damaged / optional.name, optional.key);
+        EXPECT_THROW(engine.load({damaged.path(), std::nullopt}), WhisperError);
+        ASSERT_TRUE(engine.isLoaded());
+        EXPECT_EQ(engine.model().get(), held);
+    }
 }
 
 } // namespace
